With partDates set, SplitVolumes gives the earlier parts of a split member impossible dates, such as day 0, once counting back crosses the start of a month. They should carry real calendar dates so the test input stays meaningful. Counting back past 1980-01-01 may stay as it is.

With partDates set, SplitVolumes reads the member's date from bytes 19 and 20 of the header and stores date - 1 in the first part and date - 1 - earlier in each later part that is not the last. VolumeOptions describes these as days back, one a part. The value is a packed date, however, with the year since 1980 above bit 9, the month above bit 5 and the day in the low five bits. Integer subtraction therefore counts days correctly only while the day stays above zero.

Take a member dated 2024-03-01, packed as 22625, that is split into three parts. Today the first part gets 22624, which is day 0 of March, and the second gets 22623, which reads as 31 February. With a calendar step they get 22621 and 22620, which are 29 and 28 February, and the last part keeps 22625. For 2024-01-01 the first part changes from day 0 of January to 2023-12-31. The default kDate is 17 May, so it reaches day 0 only at the seventeenth earlier part, and smaller splits get the same dates as before.

I want one small helper that steps a packed date back day by day, used in both places that store an earlier date, so that the first part and the later ones cannot disagree. Clamping the day at 1 would be shorter, but several parts would then share a date, and the option promises one day per part. Within a month the helper simply decrements, which gives today's values. Only the first of a month needs the previous month's length, including leap years; 2100 falls within the range of the seven-bit year and is not a leap year.

The format has no day before 1980-01-01, and a month field outside 1 to 12 has no calendar meaning, so those values keep the plain decrement. A test should pin down the first of March in a leap year and in a common year, the first of January, and a date in the middle of a month.

@@ -41,6 +41,28 @@
 void PutLe16(Bytes& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Steps a packed date (years since 1980 << 9 | month << 5 | day) back by calendar days. 1980-01-01
+// has no day before it; from there, and in a month outside 1 to 12, the number just counts down.
+std::uint16_t DaysBefore(std::uint16_t date, int days) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (; days > 0; --days) {
+        int year = date >> 9;
+        int month = date >> 5 & 15;
+        if ((date & 31) != 1 || month < 1 || month > 12 || (year == 0 && month == 1)) {
+            --date;
+            continue;
+        }
+        if (--month == 0) {
+            month = 12;
+            --year;
+        }
+        const bool leap = year % 4 == 0 && year != 120;  // 2100 is a common year
+        const int day = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+        date = static_cast<std::uint16_t>(year << 9 | month << 5 | day);
+    }
+    return date;
 }
 
 // Walks the archive from header to header and throws when a record does not start with 0x1A or is
@@ -130,7 +152,7 @@
         PutLe16(head, 23, index);
         const std::uint16_t date = static_cast<std::uint16_t>(head[19] | head[20] << 8);
         int earlier = 0;  // parts before this one
-        if (o.partDates) PutLe16(head, 19, static_cast<std::uint16_t>(date - 1));
+        if (o.partDates) PutLe16(head, 19, DaysBefore(date, 1));
         put(head);
         // With capacities of 4000, a body of 9971 bytes splits into 3971 behind the header, then
         // 4000, then 2000. Headers in a table do not use up room.
@@ -144,9 +166,9 @@
             PutLe32(cont, 15, more ? kContinues : static_cast<std::uint32_t>(part));
             PutLe16(cont, 23, more ? index : crc);
             ++earlier;
-            // For three parts the stored dates are date - 1, date - 2 and the true date on the
-            // last.
-            if (o.partDates && more) PutLe16(cont, 19, static_cast<std::uint16_t>(date - 1 - earlier));
+            // For three parts the stored dates are one day back, two days back and the true date
+            // on the last.
+            if (o.partDates && more) PutLe16(cont, 19, DaysBefore(date, 1 + earlier));
             volumes.back().continuation = cont;
             put(Bytes(rec.body.begin() + static_cast<long>(done), rec.body.begin() + static_cast<long>(done + part)));
             done += part;
